The map's mouse drags cannot be constrained. A left drag meant to slide the map straight east or north also picks up the hand's sideways drift. A right drag stops at whatever scale the pointer reached, so it rarely lands on the doubled or halved scales that right clicks give. Holding Shift during a drag should constrain it. A pan should then follow only the horizontal or vertical direction, whichever the pointer has moved further along, and a zoom should go in the same steps as right clicks. Drags without Shift and right clicks must behave as they do now.

In `mouseMoveEvent`, a pan passes the whole pointer offset `d` to `pressView_.panned`, and a zoom turns `d.y()` directly into a factor with `std::exp2(-d.y() / kZoomPixelsPerDouble)`. Neither branch looks at the keyboard modifiers. A user who wants to move along one axis therefore has to keep the hand perfectly level, and a user who wants exactly twice the scale has to stop at exactly 120 pixels. Right clicks already have a clean step, because `mouseReleaseEvent` passes 2.0 to `animateZoom`, or 0.5 with Shift.

Shift is the natural key for this. It is the usual key for constraining a drag in drawing programs, and the move event already carries the modifiers. It does have a meaning here, since Shift+right click zooms out, but a click and a drag are told apart by `dragged_`, which becomes true only when the pointer is more than `kClickSlop` pixels from the press. A Shift+right press that stays within that distance remains a click and still zooms out.

Both branches compute the view from `pressView_` and the total offset since the press, and that makes the constraint simple. I only have to change the offset or factor that goes in, and no extra state is needed. Shift can be read afresh on every move, so pressing or releasing it during a drag takes effect at the next mouse move. The view may jump at that moment, because the full offset since the press is interpreted differently. I accept that: fixing the choice at the press would avoid the jump, but the user could then no longer decide partway through a drag.

For the pan, I keep the component with the larger absolute value and set the other to zero. With an offset of (90, 12), the present code pans by 90 pixels across and 12 down; with Shift it will pan by (90, 0). If the pointer later reaches (30, 70), the offset becomes (0, 70), so the user can change axis without starting again. A tie goes to the horizontal axis. The alternative is to lock the axis as soon as the drag starts, but the first few pixels are a poor guide to the intended direction, and the lock would have to be remembered between events.

For the zoom, I round the number of steps and then raise the step to that power. Dragging up 100 pixels gives a factor of about 1.78 today, and with Shift it will give 2. Dragging up 50 pixels gives about 1.33 today, and with Shift it will give 1, which means no zoom yet. The change to the next step comes halfway, at 60 pixels, because `std::round` rounds halves away from zero. Dragging down works the same way with 0.5, 0.25 and so on.

The constrained zoom should match the click zoom by construction, so both will use one constant for the step, and the click will pass `kZoomStep` or its reciprocal. With a step of 2 these are exactly the 2.0 and 0.5 passed today, so clicks do not change. The drag distance per doubling stays a separate constant, and dividing by `std::log2(kZoomStep)` converts doublings into steps. That logarithm is 1 for the present value.

The limits still apply. The factor goes through the same zoom bounded by `minRadius` and `maxRadius`, so a constrained drag that runs into a limit stops at the limit and may not land on a whole step there. The anchor is also unchanged, so a view that floats with its object still zooms around the widget's centre. `MovePosition` keeps reporting the pointer's real position, which is right because only the view is constrained.

A test should pan with Shift along a mostly horizontal offset and check that `centerY` stays put, then do the same for a mostly vertical one and check `centerX`. It should also drag the right button up by 50 and by 100 pixels with Shift, well inside the radius limits, and expect the original radius and then half of it. The same drags without Shift should keep today's results, and a Shift+right click should still end at twice the radius.

@@ -4,7 +4,8 @@
  * layerInputs(). A static change bumps generation_ so the cached layer goes stale, while a view
  * change only repaints. View and size changes start a 150 ms settle timer whose tick asks for a
  * sharp layer once no gesture runs. Mouse gestures work from the view at the press, right clicks
- * run a ten-step eased zoom, and object moves gather into one queued repaint.
+ * run a ten-step eased zoom, and object moves gather into one queued repaint. Shift held during a
+ * drag constrains it: a pan keeps to one axis and a zoom goes in the steps of a right click.
  */
 #include "instruments/terravue_map.h"
 
@@ -32,6 +33,23 @@
 constexpr int kAnimationSteps = 10, kAnimationMs = 16;
 constexpr int kSettleMs = 150;
 constexpr double kCrumbPixels = 2.5;  // least spacing of trail crumbs on screen
+constexpr double kZoomStep = 2;       // factor of a right click and of one step of a Shift zoom drag
+
+// The offset a pan applies for the pointer's offset `d` from the press. With `oneAxis` only the
+// larger component counts; a tie goes to the horizontal one.
+QPointF panOffset(QPointF d, bool oneAxis) {
+    if (!oneAxis) return d;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The factor of a zoom drag that has gone `dy` pixels down from the press (up is negative and
+// zooms in). With `wholeSteps` it is the nearest whole power of kZoomStep, so the drag reaches the
+// same scales as right clicks.
+double dragZoomFactor(double dy, bool wholeSteps) {
+    const double doublings = -dy / kZoomPixelsPerDouble;
+    if (!wholeSteps) return std::exp2(doublings);
+    return std::pow(kZoomStep, std::round(doublings / std::log2(kZoomStep)));
+}
 
 }  // namespace
 
@@ -258,13 +276,17 @@
     // Once the pointer is more than 3 pixels from the press, the gesture stays a drag even if the
     // pointer comes back.
     if (gesture_ != Gesture::None && !dragged_ && std::hypot(d.x(), d.y()) > kClickSlop) dragged_ = true;
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const bool constrained = e->modifiers().testFlag(Qt::ShiftModifier);
     if (gesture_ == Gesture::Pan && dragged_) {
         // Each move applies the whole offset to the view at the press, so steps do not add up.
-        setView(pressView_.panned(d));
+        // With Shift the map slides only along the axis the pointer has moved further on.
+        setView(pressView_.panned(panOffset(d, constrained)));
     } else if (gesture_ == Gesture::Zoom && dragged_) {
         // Dragging up zooms in, around the point where the button went down
-        // (around the object while the view floats with it).
-        const double factor = std::exp2(-d.y() / kZoomPixelsPerDouble);
+        // (around the object while the view floats with it). With Shift the factor changes only
+        // in whole steps, the first one 60 pixels from the press.
+        const double factor = dragZoomFactor(d.y(), constrained);
         const QPointF anchor = mappingMode_ == 1 ? QPointF(width() / 2.0, height() / 2.0) : pressPos_;
         // A 120-pixel drag up gives factor 2 and the same drag down 0.5, bounded by minRadius and
         // maxRadius.
@@ -294,7 +316,7 @@
     // A right click zooms in one step around the point, Shift+right click out.
     if (g == Gesture::Zoom) {
         const QPointF anchor = mappingMode_ == 1 ? QPointF(width() / 2.0, height() / 2.0) : e->position();
-        animateZoom((e->modifiers() & Qt::ShiftModifier) ? 0.5 : 2.0, anchor);
+        animateZoom((e->modifiers() & Qt::ShiftModifier) ? 1 / kZoomStep : kZoomStep, anchor);
     }
 }
 
